The palette file tests do not hold .RGB, .ALG and .PAL to the same standard. Only loading an .RGB file is checked against the palette registers, and there only the red ones. Nothing checks that a saved .ALG file reads back, that half an .ALG file keeps the colours it does hold, that saving replaces a longer old file, or that stored components above 15 are saved as 15. Please cover these cases, for all three formats where they apply, and let failed loads and saves show that the palette is untouched. Otherwise a fault in one format can go unnoticed.

The three palette formats share one contract. Each has a save and a load function that takes a path and returns 0, or -1 after a message, and palette_files.h says that the readers set every entry through set_palette_entry. The tests should therefore ask the same questions of each format wherever the question makes sense. At present some questions are put to one format only, and a few are not put at all.

The register test is the clearest example. It sets palette->tone to 50, writes 48 bytes that are all 14, loads them as .RGB and expects 7 in each element of pc98::machine->palette.red. The green and blue registers are not looked at, and because all three components are equal, looking at them would prove little. The test also says nothing about the .ALG and .PAL readers, which could store their entries and leave the screen in the old colours.

I keep that test and give it unequal components. With the present input, every entry is 14, 14, 14 and the registers hold 7, 7, 7, so a loader that mixed up green and blue would pass. With the bytes 14, 8, 2 repeated sixteen times, tone 50 gives 7, 4, 1. A green and blue swap gives 7, 1, 4 and fails. I choose even numbers so that halving is exact and the expectation does not lean on how odd components are rounded.

The same test should also show that the stored entry stays 14, 8, 2. The tone belongs to the registers, not to the colours in the block, and a loader that scaled both would darken the picture again each time the palette is applied.

For the other two formats I do not want to repeat the tone arithmetic. I save the palette in all three formats, and before each load I put the default palette on the screen at tone 50. After the load, the registers have to differ from that starting state. I then call apply_palette once more and expect no further change. If the loader had skipped the registers, or had written them without the tone, this second application would alter them. The expected values thus come from the palette code itself, while the literal 7, 4, 1 in the .RGB test still fixes one case independently.

Running a check over three formats needs their functions side by side. The open failure test already does something like this with two separate lists of function pointers. A small table with name, save, load and file size serves that test and the new ones, and its name field says in a failure message which format broke. Separate copies of each test would be longer and would drift apart, and a gtest parameterised suite would be more machinery than three rows deserve.

The size column lets one test cover replacement. The sizes are 48 bytes for .RGB, 96 for .ALG and 16 lines of 17 characters for .PAL. I put 1000 filler bytes under the name first, save over them and compare the size. dos_files.h promises that a created file replaces the old one on closing, so no tail of the old file may remain. The same loop is a natural place to confirm that saving changes neither the entries nor the registers and prints nothing.

Reading an .ALG file back needs care, because the file holds hue, saturation and value. colour_models.h states that the two conversions do not invert each other exactly, so demanding the original colours would be wrong. The right expectation for each entry is what rgb_to_hsv followed by hsv_to_rgb makes of it.

An expectation computed that way would follow any change in the conversions, so I add one literal. A grey of 7 has the value 700 / 15 = 46, and 46 * 15 / 100 is 6, so entry 5 goes out as 7, 7, 7 and comes back as 6, 6, 6. This also records that the loss is known and accepted.

Short .ALG files have a weak spot as well. A loop that expects black in all 16 entries shows that missing words count as 0, but it cannot tell whether the words that are present were used. A reader that threw away every incomplete file and blackened the palette would satisfy it.

Cutting a saved file to its first 48 bytes settles this. Those bytes are the first 24 words, which hold the hue, saturation and value of entries 0 and 9 to 15. These eight entries must equal what the whole file gives, and entries 1 to 8 must be black. I name the entries by number instead of going through alg_entry_order, so the test would also notice a wrong division of the table. It first asserts that the whole file leaves none of the 16 entries black, since otherwise the comparison would be empty.

The last gap concerns components above 15. The comment on shown_component in palette.h explains that another program may have left such values in a resident block and that files are given 15 for them. I write 200 and 16 straight into the green and red of one entry, because set_palette_entry is probably not a way to get them there. The file saved from that must be identical to the one saved after both are set to 15. Blue stays at 3, so a writer that replaced the whole colour would not pass unnoticed. I expect all three writers to follow that comment, which the comparison then pins down.

The open failure test keeps its messages and its -1 results and takes its functions from the table. It checks the entries after the failed loads today, but not after the failed saves, and it does not look at the registers. I add both, since an operation that reports failure should leave the colours and the screen as they were.

Two small things go along with this. The file uses std::array directly, and the new helper that returns the registers uses it again, so including the array header here is better than relying on mag_test_support.h for it. The opening comment should also mention the checks common to the three formats. Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,7 +1,9 @@
 // The palette files .RGB, .ALG and .PAL: their layouts, what their readers
-// make of odd or short files, and open failures.
+// make of odd or short files, what saving and loading promise in all three
+// formats alike, and open failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "palette/palette_files.h"
 
 namespace {
+
+// The three formats side by side, for what has to hold in each of them. Every file that a format
+// saves has the same size.
+struct PaletteFormat {
+    const char* name;
+    int (*save)(const char* path);
+    int (*load)(const char* path);
+    size_t size;
+};
+const PaletteFormat palette_formats[] = {
+    {"P.RGB", save_rgb_file, load_rgb_file, 48},
+    {"P.ALG", save_alg_file, load_alg_file, 96},
+    {"P.PAL", save_pal_file, load_pal_file, 16 * 17},
+};
 
 class PaletteFiles : public MagMachineTest {
 protected:
@@ -28,6 +44,17 @@
         return out;
     }
     std::array<int, 3> entry(int i) const { return entries()[size_t(i)]; }
+    // What the screen shows, as red, green and blue like entries().
+    std::vector<std::array<int, 3>> registers() const {
+        const pc98::PaletteRegisters& r = pc98::machine->palette;
+        std::vector<std::array<int, 3>> out;
+        for (int i = 0; i < 16; ++i) out.push_back({r.red[i], r.green[i], r.blue[i]});
+        return out;
+    }
+    std::vector<uint8_t> saved_bytes(const PaletteFormat& format) {
+        EXPECT_EQ(format.save(path(format.name).c_str()), 0) << format.name;
+        return read_file(path(format.name));
+    }
     void put_text(const std::string& name, const std::string& text) {
         write_file(path(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -59,6 +86,18 @@
     ASSERT_EQ(load_rgb_file(path("P.RGB").c_str()), 0);
     EXPECT_EQ(entries(), saved);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(PaletteFiles, SavingReplacesALongerFileAndLeavesThePaletteAlone) {
+    auto colours = entries(), shown = registers();
+    for (const PaletteFormat& format : palette_formats) {
+        // 1000 bytes are more than any format writes, so a tail left behind shows in the size.
+        write_file(path(format.name), std::vector<uint8_t>(1000, 0xEE));
+        EXPECT_EQ(saved_bytes(format).size(), format.size) << format.name;
+        EXPECT_EQ(entries(), colours) << format.name;
+        EXPECT_EQ(registers(), shown) << format.name;
+        EXPECT_EQ(output(), "") << format.name;
+    }
 }
 
 TEST_F(PaletteFiles, RgbBytesAbove15CountAs15AndMissingBytesAsZero) {
@@ -74,11 +113,34 @@
 
 TEST_F(PaletteFiles, ReadingAppliesTheRegistersWithTheCurrentTone) {
     palette->tone = 50;
-    write_file(path("P.RGB"), std::vector<uint8_t>(48, 14));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {14, 8, 2});
+    write_file(path("P.RGB"), bytes);
     ASSERT_EQ(load_rgb_file(path("P.RGB").c_str()), 0);
     EXPECT_EQ(palette->tone, 50) << "the file holds no tone";
-    // 14 at tone 50 is 14 * 50 / 100 = 7, so the registers hold the scaled colour.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc98::machine->palette.red[i], 7) << i;
+    // 14 at tone 50 is 14 * 50 / 100 = 7, and 8 and 2 become 4 and 1. Only the registers hold the
+    // scaled colour; the entries keep the one from the file.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(registers()[size_t(i)], (std::array<int, 3>{7, 4, 1})) << i;
+        EXPECT_EQ(entry(i), (std::array<int, 3>{14, 8, 2})) << i;
+    }
+}
+
+TEST_F(PaletteFiles, EveryFormatShowsTheLoadedColoursInTheCurrentTone) {
+    for (const PaletteFormat& format : palette_formats) saved_bytes(format);
+    for (const PaletteFormat& format : palette_formats) {
+        set_default_palette();
+        palette->tone = 50;
+        apply_palette();
+        auto before = registers();
+        ASSERT_EQ(format.load(path(format.name).c_str()), 0) << format.name;
+        EXPECT_EQ(palette->tone, 50) << format.name;
+        auto shown = registers();
+        EXPECT_NE(shown, before) << format.name;
+        // Applying again changes nothing if loading has already applied all entries with the tone.
+        apply_palette();
+        EXPECT_EQ(registers(), shown) << format.name;
+    }
 }
 
 TEST_F(PaletteFiles, AlgFilesKeepEntryZeroAndNineToFifteenFirst) {
@@ -104,6 +166,23 @@
     EXPECT_EQ(word(24 + 16), 80) << "entry 8 (grey 12) only in the second half";
 }
 
+TEST_F(PaletteFiles, AlgFilesReadBackAsNearAsHsvAllows) {
+    set_palette_entry(5, 7, 7, 7);
+    auto saved = entries();
+    ASSERT_EQ(save_alg_file(path("P.ALG").c_str()), 0);
+    set_default_palette();
+    ASSERT_EQ(load_alg_file(path("P.ALG").c_str()), 0);
+    for (int i = 0; i < 16; ++i) {
+        const std::array<int, 3>& s = saved[size_t(i)];
+        HsvColour c = rgb_to_hsv(int16_t(s[0]), int16_t(s[1]), int16_t(s[2]));
+        RgbColour back = hsv_to_rgb(c.hue, c.saturation, c.value);
+        EXPECT_EQ(entry(i), (std::array<int, 3>{back.red, back.green, back.blue})) << i;
+    }
+    // Grey 7 has value 700 / 15 = 46, and 46 * 15 / 100 is 6.
+    EXPECT_EQ(entry(5), (std::array<int, 3>{6, 6, 6}));
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(PaletteFiles, AlgWordsBecomeColoursThroughHsv) {
     std::vector<uint16_t> words(48, 0);
     words[24 + 3] = 0, words[32 + 3] = 100, words[40 + 3] = 100;    // entry 3: red
@@ -126,6 +205,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(entry(i), (std::array<int, 3>{0, 0, 0})) << i;
 }
 
+TEST_F(PaletteFiles, HalfAnAlgFileKeepsItsEightEntriesAndBlackensTheOthers) {
+    ASSERT_EQ(save_alg_file(path("P.ALG").c_str()), 0);
+    ASSERT_EQ(load_alg_file(path("P.ALG").c_str()), 0);
+    auto whole = entries();
+    std::vector<uint8_t> file = read_file(path("P.ALG"));
+    ASSERT_EQ(file.size(), 96u);
+    file.resize(48);
+    write_file(path("H.ALG"), file);
+    ASSERT_EQ(load_alg_file(path("H.ALG").c_str()), 0);
+    const std::array<int, 3> black{0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(whole[size_t(i)], black) << i;
+        // The numbers stand here without alg_entry_order, so a wrong table is noticed too.
+        bool in_first_half = i == 0 || i >= 9;
+        EXPECT_EQ(entry(i), in_first_half ? whole[size_t(i)] : black) << i;
+    }
+}
+
 TEST_F(PaletteFiles, PalFilesAreAlignedTextLinesThatReadBack) {
     set_palette_entry(3, 15, 0, 0);
     set_palette_entry(12, 10, 2, 15);
@@ -181,21 +278,32 @@
     EXPECT_EQ(output(), "エラー： 16 1 1 1\nエラー： -1 2 2 2\nエラー： 259 3 3 3\nエラー： 5 9\nエラー： red\n");
 }
 
+TEST_F(PaletteFiles, StoredComponentsAbove15AreSavedAs15) {
+    for (const PaletteFormat& format : palette_formats) {
+        // Written straight into the block, as another program may do; the order is green, red, blue.
+        palette->entries[2] = {200, 16, 3};
+        auto above = saved_bytes(format);
+        palette->entries[2] = {15, 15, 3};
+        EXPECT_EQ(above, saved_bytes(format)) << format.name;
+    }
+}
+
 TEST_F(PaletteFiles, FilesThatCannotBeOpenedOrCreatedAreReported) {
-    auto before = entries();
-    using Operation = int (*)(const char*);
-    for (Operation load : {load_rgb_file, load_alg_file, load_pal_file}) {
+    auto before = entries(), shown = registers();
+    for (const PaletteFormat& format : palette_formats) {
         clear_output();
-        EXPECT_EQ(load(path("NONE.X").c_str()), -1);
+        EXPECT_EQ(format.load(path("NONE.X").c_str()), -1) << format.name;
         EXPECT_EQ(output(), "ファイル " + path("NONE.X") + " がオープンできません\n");
     }
     EXPECT_EQ(entries(), before);
     // The directory does not exist, so creating the file must fail; saving reports that in the
     // same words as loading.
     std::string nowhere = path("NODIR/P.X");
-    for (Operation save : {save_rgb_file, save_alg_file, save_pal_file}) {
+    for (const PaletteFormat& format : palette_formats) {
         clear_output();
-        EXPECT_EQ(save(nowhere.c_str()), -1);
+        EXPECT_EQ(format.save(nowhere.c_str()), -1) << format.name;
         EXPECT_EQ(output(), "ファイル " + nowhere + " がオープンできません\n");
     }
-}
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(registers(), shown) << "neither failed loads nor failed saves touch the screen";
+}
